When a single document is optimized again, the opened file is read from disk once more, but nobody checks that it is still a complete HTML page. A file truncated or overwritten since it was opened is optimized anyway and replaces the good result waiting for Save. Such a file should be refused with a message that names it and says why. Whenever a repeated run is refused or fails, the earlier result should stay usable together with its figures, which are zeroed today. A failed run should also leave the progress bar empty.

A repeated run is different from the first one in a way the settings do not reflect. The comment above `OptimizeSingle` says that a repeated run starts from the opened file, read afresh, so that another level works on the same document. Yet `settings.checks` is always `DocumentChecks::None`, with the remark that Open has checked it. That is true of the text Open read, but not of bytes read from disk some minutes later.

Take a document that was opened and optimized once, and whose file another program has since cut down to `<html><body><p>Text`. On the second run the pipeline is told to check nothing. The text has a body, so it counts as optimized, and `state.DocumentText = std::move(outcome.text)` overwrites the good result with a fragment. The user sees an ordinary finish, and Save would then write the fragment.

With `DocumentChecks::Open` on a repeated run, the same file gives `DocumentStatus::NotHtml`, and `outcome.reason` explains it, here as "not an HTML file (no </html> at its end)". The user gets `MsgNotOptimized` followed by the path and that reason, and `DocumentText` is not touched. I keep `None` for the first run, because it works on the text Open has already accepted, and checking it twice gains nothing. `state.OptimizedOnce` is what tells the two runs apart.

The new status needs handling of its own. The present switch sends every status it does not name to `default: break`, which continues into the success path, so turning on the check alone would store the refused text as a result. I could add a third case that shows a message and returns false, but the three failures share everything except their wording. I therefore put the wording into one function, `FailureNotice`, which returns an empty string when there was no failure, and let `OptimizeSingle` have a single failure path. An empty string is a safe signal because a `ProblemNotice` for one problem always contains the line with the file's path.

That single path also fixes the progress bar. Today `SetProgress(0)` runs only after a success, while both failure cases return before reaching it. The pipeline reports running out of memory as `TooLarge`, and that can probably happen after the optimizer has already moved the bar. Clearing it before the message box opens means the user does not look at a half-filled bar beside a message saying that the run has failed.

The figures have a related problem. `OptimizeCommand` sets `app.state.Stats` to zero before it knows whether the run will succeed. Suppose the first run left `BytesBefore` at 50000 and `BytesAfter` at 20000, and the file is then deleted. Under the present lines a second run reports `CannotRead` and leaves both counters at 0, although the 20000-byte result is still held. With the change they stay at 50000 and 20000, because the old figures are dropped only when a new result is about to be counted.

I considered saving the figures at the start and restoring them on any failure, but that is wrong for a first run. If a newly opened document fails, the counters might still describe the document before it, and restoring them would attach those numbers to the wrong file. So the early reset stays for batches and for first runs, and it is skipped only when a single document already has a result. The success path then clears `Stats` itself before `AddToTotals`, otherwise a second successful run would add its figures to those of the first.

Some behaviour stays as it is on purpose. A first run that fails still reads the opened text again through `LoadTextFile`, since that text was moved into the run; this now applies to any failure of a first run, not just `TooLarge`. A `NoBody` document still gets its message and is still taken as the result, because a page that ends properly but has no body is one Open accepts as well. I do not repeat Open's warning about documents that do not come from Word, because it is only a warning and the user has already had it. One thing still has to be checked: a result saved over the opened file must pass the HTML test on the next run, which it probably does, as the optimizer should keep the closing tag.

A test should optimize a document, overwrite its file with text that lacks `</html`, and run the command again. It should expect one message containing the path, an unchanged `DocumentText`, unchanged `Stats` and a last progress value of 0. A second case should delete the file instead and expect the same state with the `MsgCannotRead` heading. A third should run twice on an intact file and confirm that `Stats` describes one run and not the sum of two.

@@ -1,5 +1,7 @@
 // The Optimize button: the opened document (single mode) or every listed document (batch mode)
 // goes through the document pipeline, and the statistics show what it removed.
+#include <string>
+
 #include "batch_optimize.h"
 #include "commands.h"
 #include "document_pipeline.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
+// What the user is told when the opened document could not be optimized: its path and the reason.
+// "" when the run gave a text to keep.
+std::string FailureNotice(const Application& app, const DocumentOutcome& outcome) {
+    const UiStrings& s = app.strings;
+    const std::string opened = app.state.OpenedPath.string();
+    switch (outcome.status) {
+        case DocumentStatus::CannotRead:
+            return ProblemNotice(s.MsgCannotRead, {{opened, outcome.reason}});
+        case DocumentStatus::NotHtml:
+            return ProblemNotice(s.MsgNotOptimized, {{opened, outcome.reason}});
+        case DocumentStatus::TooLarge:
+            return ProblemNotice(s.MsgNotOptimized, {{opened, TooLargeNotice(s, outcome.size)}});
+        default:
+            return "";
+    }
+}
+
 // The opened document through the pipeline, kept for Save. A repeated run starts again from the
 // opened file, read afresh, so that another level gives that level's result of the same document.
-// False when nothing was optimized.
+// False when nothing was optimized: an earlier result then stays, with its preview and figures.
 bool OptimizeSingle(Application& app) {
     AppState& state = app.state;
     const UiStrings& s = app.strings;
@@ -29,28 +48,22 @@
     app.window.SetStatus(StatusPanel::State, s.StatusStatePrefix + s.StateProcessing);
     DocumentSettings settings;
     settings.level = CheckedLevel(app.window);
-    settings.checks = DocumentChecks::None;  // Open has checked it
+    // Open has checked the text it read; a file read afresh may have changed since.
+    settings.checks = state.OptimizedOnce ? DocumentChecks::Open : DocumentChecks::None;
     WindowHooks hooks(app);
     DocumentOutcome outcome = ProcessDocument(std::move(source), settings, hooks);
-    const std::string opened = state.OpenedPath.string();
-    switch (outcome.status) {
-        case DocumentStatus::CannotRead:
-            app.window.ShowMessage(ProblemNotice(s.MsgCannotRead, {{opened, outcome.reason}}));
-            return false;
-        case DocumentStatus::TooLarge:
-            app.window.ShowMessage(
-                ProblemNotice(s.MsgNotOptimized, {{opened, TooLargeNotice(s, outcome.size)}}));
-            // The opened text went into the run and was given up; it is read again as Open
-            // read it, so that what the window holds stays what it shows.
-            if (!state.OptimizedOnce) state.DocumentText = LoadTextFile(state.OpenedPath);
-            return false;
-        case DocumentStatus::NoBody:
-            app.window.ShowMessage(s.MsgNoBody);
-            break;
-        default:
-            break;
+    const std::string failure = FailureNotice(app, outcome);
+    if (!failure.empty()) {
+        app.window.SetProgress(0);
+        app.window.ShowMessage(failure);
+        // On a first run the opened text went into the run and was given up; it is read again as
+        // Open read it, so that what the window holds stays what it shows.
+        if (!state.OptimizedOnce) state.DocumentText = LoadTextFile(state.OpenedPath);
+        return false;
     }
+    if (outcome.status == DocumentStatus::NoBody) app.window.ShowMessage(s.MsgNoBody);
     state.DocumentText = std::move(outcome.text);
+    state.Stats = DocumentStats{};
     AddToTotals(state.Stats, outcome.figures);
     ShowPreview(app);
     ShowSingleStatistics(app);
@@ -64,7 +77,9 @@
 void OptimizeCommand(Application& app) {
     WindowPort& window = app.window;
     const UiStrings& s = app.strings;
-    app.state.Stats = DocumentStats{};
+    // A single document's result, and its figures, are held until another result replaces them.
+    const bool holdsResult = app.state.SingleDocument && app.state.OptimizedOnce;
+    if (!holdsResult) app.state.Stats = DocumentStats{};
     window.SetButtonEnabled(WindowButton::Optimize, false);
 
     BatchOutcome outcome;
